In a long comparison of two records, the only help for finding the differing rows is their red, bold text, so the user has to scroll the whole list looking for them. The comparison window should say how many rows differ. It should also let the user step forwards and backwards through the differing rows, by mouse or keyboard, wrapping at the ends, and narrow the list to those rows. Copy to Clipboard should copy only the differing rows while the list is narrowed. A freshly opened window must still list and copy every row.

The window compares two texts and lists the result as rows in a three-column tree. The rows in `rows_` already carry a `marked` flag, which is true when the two values differ. In this window that flag is at present used only for drawing: `cmdCompare_Click` sets a red brush and a bold font on the marked cells and then adds the items. The user finds differences by eye, and nothing says how many there are or whether the last one has been passed.

A record with many fields gives many rows, and two nearly equal records give few marked ones. With those two together, the user scrolls past long runs of equal rows to reach a single red line, and then has to scroll to the end to be sure there is no other. The information to avoid this is already computed, so the work is in the window and `CompareTexts` can stay as it is.

Three things are needed: a summary of how many rows differ, a way to step between them, and a way to hide the rest. The summary matters most once rows can be hidden. If the list is narrowed and two texts are equal, the list is empty, and without a count the user could not tell "no differences" from "nothing compared". I leave the summary blank while there are no rows and otherwise write, for example, "Differing rows: 0 of 42".

For narrowing I considered rebuilding the tree with only the marked rows. That would break the correspondence between an item's position and its index in `rows_`, and `Rows()` is public, so tests may well compare it with the list. Hiding items with `setHidden` keeps every item at its index, and turning the option off just shows them again. The correspondence relies on the list being unsorted, which `setSortingEnabled(false)` guarantees, so I note that dependency beside the call.

The controls are a label, a check box and two buttons. The class declaration is shared with other files and nothing outside needs these controls, so I create them in the constructor as children with object names, the way the text boxes and the list are already named, and fetch them with `findChild`. A small struct returned by `ControlsOf` keeps the four names in one lookup function. The helpers are file-local functions that take the dialog or its rows and use only its public members.

Stepping starts from the list's current row. `MarkedRowFrom` walks in the given direction and wraps with a modulo, visiting each row at most once. With no current row the index is -1, which makes a forward step begin at row 0. A backward step needs its own start, otherwise it would begin at the last row but one, so there it starts from `count`.

Take five rows where rows 1 and 3, counted from 0, are marked. Today the list shows five rows, two of them red, and there is nothing more to use. Afterwards the label reads "Differing rows: 2 of 5". The first Next goes to row 1 and the label adds "(at 1)", and the second goes to row 3 with "(at 2)". A third tries rows 4 and 0 and lands on row 1 again. Previous on a fresh list tries row 4 and stops at row 3.

The "(at n)" part is what makes wrapping acceptable, because a silent jump from the end to the start would be confusing. It follows the list's `currentItemChanged` signal instead of being set by the buttons, so it is also right when the user clicks a red row or moves with the arrow keys. On an unmarked row the part is left out. When only one row is marked, the walk comes back to that same row, which is correct.

Both buttons are disabled while no row is marked, and that disables their shortcuts, F8 and Shift+F8, as well. I turn `autoDefault` off for them for the same reason the existing three buttons have it off: Enter in a text box must not press a button. Creating them after Cancel leaves the tab order of the existing controls as it is.

The state has to be refreshed in three situations: at construction, after a compare, and when the check box changes. All three go through `ShowDifferences`, so a second compare with the box still checked narrows the new rows at once. In `cmdCompare_Click` I call it before `setUpdatesEnabled(true)`, so the full list does not flash up before being narrowed. It also scrolls to the current row if that row is shown. A user can therefore find a difference in the narrowed list, clear the box, and see the same row among its neighbours.

Copy to Clipboard currently passes `rows_` to `CompareRowsToRtf` unconditionally. If the list shows two rows and the clipboard gets five, that is a surprise, so while the box is checked I pass only the marked rows. In the example above, two rows are copied instead of five. The function pads each column to the longest text among the rows it is given, so the narrower table may have narrower columns. With the box clear, the call receives the same arguments as today. With the box checked and no differences it gets an empty vector, as already happens when copying before any compare.

The layout has room for this between the second text box, which ends at 2295 twips, and the list, which starts at 2700. The "Comparison:" label ends at 1740, so the summary starts there and the check box and buttons sit to its right. I measure those from the right edge with the offsets 3375, 4535 and 6610, used both at design size and in `Form_Resize`, as the file already does with 2030. At width `w` the Next button ends at `w - 2275`, exactly where the text boxes end, since they start at 1200 and are `w - 3475` wide. The minimum width equals the design width, so the row never gets tighter than designed.

The box starts unchecked and a compare selects nothing by itself, so a freshly opened window has the same list contents, colours and clipboard text as now. The visible additions are the new row of controls and the two keys. `Rows()` still returns every row, narrowed or not.

A test should compare two texts that differ in two known fields and check the label, then step forwards through the wrap and check the current row each time. It should also step backwards from a fresh list, since that is the case with its own starting value. With the box checked, it should expect unmarked items to be hidden, `topLevelItemCount()` to still equal `Rows().size()`, and the clipboard RTF to equal `CompareRowsToRtf` of the marked rows. Comparing two equal texts should leave both buttons disabled and the count at 0.

@@ -2,18 +2,22 @@
  * Compares two pasted records in a modal dialog. On first show it fills the two text boxes from
  * the main window's analysis state, longer record on top, then runs CompareTexts over the boxes'
  * bytes with the main window's delimiters, end of block and display options. The result is listed
- * as rows in a three-column tree, with marked cells in bold red. The rows and the encoding they
- * were built in are kept so Copy to Clipboard can turn the same rows into RTF. Sizes are in twips
+ * as rows in a three-column tree, with marked cells in bold red. A row of controls above the list
+ * counts the differing rows, steps through them and can narrow the list to them. The rows and the
+ * encoding they were built in are kept so Copy to Clipboard can turn the rows the list shows into
+ * RTF. Sizes are in twips
  * converted to pixels, Form_Resize stretches the list and boxes with the window, and done clears
  * the stored records however the dialog closes.
  */
 #include "analysis/frmCompareRecords.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -43,6 +47,114 @@
 {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                    TwipsToPixels(height));
+}
+
+// The controls for the differing rows stand right-aligned with the text boxes; these are the
+// distances of their left edges from the window's right edge.
+constexpr double NextOffset = 3375;
+constexpr double PreviousOffset = 4535;
+constexpr double OnlyOffset = 6610;
+// The summary starts at 1740 twips and ends 60 twips before the check box.
+constexpr double SummaryLeft = 1740;
+constexpr double SummaryMargin = SummaryLeft + OnlyOffset + 60;
+
+// The controls for the differing rows, children of the dialog known by their object names.
+struct DifferenceControls {
+    QLabel* summary;
+    QCheckBox* only;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+DifferenceControls ControlsOf(const frmCompareRecords& dialog)
+{
+    return {dialog.findChild<QLabel*>(QStringLiteral("lblDifferences")),
+            dialog.findChild<QCheckBox*>(QStringLiteral("chkDifferencesOnly")),
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdPreviousDifference")),
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdNextDifference"))};
+}
+
+// The first marked row met when walking from row `from` by `step` (+1 or -1), going on at the
+// other end of the list; `from` itself comes last. `from` is -1 while no row is current. Gives -1
+// when no row is marked.
+int MarkedRowFrom(const std::vector<CompareRow>& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    // Without a current row a walk forward begins at the first row (-1 + 1), a walk back at the
+    // last one (count - 1).
+    int row = from < 0 && step < 0 ? count : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (rows[static_cast<size_t>(row)].marked)
+            return row;
+    }
+    return -1;
+}
+
+std::vector<CompareRow> DifferingRows(const std::vector<CompareRow>& rows)
+{
+    std::vector<CompareRow> differing;
+    for (const CompareRow& row : rows)
+        if (row.marked)
+            differing.push_back(row);
+    return differing;
+}
+
+// "Differing rows: 2 of 5", followed by " (at 1)" while the first of the two is the current row.
+// Blank while there are no rows, so that it never claims a comparison that was not made.
+void UpdateSummary(const frmCompareRecords& dialog)
+{
+    const std::vector<CompareRow>& rows = dialog.Rows();
+    const int current = dialog.lvRecords->currentIndex().row();
+    int differing = 0;
+    int position = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].marked)
+            continue;
+        ++differing;
+        if (static_cast<int>(i) == current)
+            position = differing;
+    }
+    QString text;
+    if (!rows.empty())
+        text = QStringLiteral("Differing rows: %1 of %2")
+                   .arg(differing)
+                   .arg(static_cast<int>(rows.size()));
+    if (position > 0)
+        text += QStringLiteral(" (at %1)").arg(position);
+    ControlsOf(dialog).summary->setText(text);
+}
+
+// Brings the list and the controls in line with the rows and the check box. Rows are hidden, not
+// removed, so item i of the list is always row i of the comparison.
+void ShowDifferences(const frmCompareRecords& dialog)
+{
+    const DifferenceControls controls = ControlsOf(dialog);
+    const std::vector<CompareRow>& rows = dialog.Rows();
+    const bool only = controls.only->isChecked();
+    bool any = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        dialog.lvRecords->topLevelItem(static_cast<int>(i))->setHidden(only && !rows[i].marked);
+        any = any || rows[i].marked;
+    }
+    controls.previous->setEnabled(any);
+    controls.next->setEnabled(any);
+    UpdateSummary(dialog);
+    // The current row stays in sight when the rows around it come or go.
+    const QTreeWidgetItem* current = dialog.lvRecords->currentItem();
+    if (current && !current->isHidden())
+        dialog.lvRecords->scrollToItem(current);
+}
+
+// Makes the next (+1) or previous (-1) differing row the current one and shows it.
+void GoToDifference(const frmCompareRecords& dialog, int step)
+{
+    const int row = MarkedRowFrom(dialog.Rows(), dialog.lvRecords->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = dialog.lvRecords->topLevelItem(row);
+    dialog.lvRecords->setCurrentItem(item);
+    dialog.lvRecords->scrollToItem(item);
 }
 
 // Each segment on a line of its own: CR LF and CR alike become one line break.
@@ -87,6 +199,7 @@
     lvRecords->setUniformRowHeights(true);
     lvRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvRecords->setAllColumnsShowFocus(true);
+    // The list keeps the order of rows_: the steps between differing rows go by row number.
     lvRecords->setSortingEnabled(false);
     lvRecords->setColumnCount(1);
     lvRecords->setHeaderLabels({QStringLiteral("Field Name")});
@@ -107,6 +220,29 @@
     connect(cmdCopyToClipboard, &QPushButton::clicked, this,
             &frmCompareRecords::cmdCopyToClipboard_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCompareRecords::cmdCancel_Click);
+
+    auto* lblDifferences = new QLabel(this);
+    lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
+    auto* chkDifferencesOnly = new QCheckBox(QStringLiteral("Differences only"), this);
+    chkDifferencesOnly->setObjectName(QStringLiteral("chkDifferencesOnly"));
+    auto* cmdPreviousDifference = new QPushButton(QStringLiteral("Previous"), this);
+    cmdPreviousDifference->setObjectName(QStringLiteral("cmdPreviousDifference"));
+    cmdPreviousDifference->setToolTip(QStringLiteral("Previous differing row (Shift+F8)"));
+    cmdPreviousDifference->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* cmdNextDifference = new QPushButton(QStringLiteral("Next"), this);
+    cmdNextDifference->setObjectName(QStringLiteral("cmdNextDifference"));
+    cmdNextDifference->setToolTip(QStringLiteral("Next differing row (F8)"));
+    cmdNextDifference->setShortcut(QKeySequence(Qt::Key_F8));
+    for (QPushButton* b : {cmdPreviousDifference, cmdNextDifference})
+        b->setAutoDefault(false);
+    connect(chkDifferencesOnly, &QCheckBox::toggled, this, [this] { ShowDifferences(*this); });
+    connect(cmdPreviousDifference, &QPushButton::clicked, this,
+            [this] { GoToDifference(*this, -1); });
+    connect(cmdNextDifference, &QPushButton::clicked, this, [this] { GoToDifference(*this, 1); });
+    // The summary follows the current row however it changes: buttons, mouse or arrow keys.
+    connect(lvRecords, &QTreeWidget::currentItemChanged, this, [this] { UpdateSummary(*this); });
+    // No rows yet: a blank summary and nothing to step to.
+    ShowDifferences(*this);
 
     Place(lblLabel, 240, 240, 11535, 600);
     // The labels start a little further left than the design so that "Record #1:" fits in
@@ -120,6 +256,11 @@
     Place(cmdCompare, DesignWidth - 2030, 1140, 1695, 375);
     Place(cmdCopyToClipboard, DesignWidth - 2030, 1605, 1695, 375);
     Place(cmdCancel, DesignWidth - 2030, 2070, 1695, 375);
+    // Between the lower text box (down to 2295) and the list (from 2700).
+    Place(lblDifferences, SummaryLeft, 2430, DesignWidth - SummaryMargin, 255);
+    Place(chkDifferencesOnly, DesignWidth - OnlyOffset, 2370, 2025, 285);
+    Place(cmdPreviousDifference, DesignWidth - PreviousOffset, 2325, 1100, 345);
+    Place(cmdNextDifference, DesignWidth - NextOffset, 2325, 1100, 345);
     setMinimumSize(TwipsToPixels(MinimumWidth), TwipsToPixels(MinimumHeight));
     resize(TwipsToPixels(DesignWidth), TwipsToPixels(DesignHeight));
     CenterForm(this);
@@ -219,14 +360,18 @@
         items.append(item);
     }
     lvRecords->addTopLevelItems(items);
+    // Before painting is on again, so a narrowed list never shows its equal rows for a moment.
+    ShowDifferences(*this);
     lvRecords->setUpdatesEnabled(true);
 }
 
 void frmCompareRecords::cmdCopyToClipboard_Click()
 {
     // Copies the rows of the last compare, not the boxes' current text; before any compare rows_
-    // is empty.
-    const std::string rtf = CompareRowsToRtf(rows_, rowsEncoding_);
+    // is empty. While the list is narrowed to the differing rows, only those are copied.
+    const std::string rtf = ControlsOf(*this).only->isChecked()
+                                ? CompareRowsToRtf(DifferingRows(rows_), rowsEncoding_)
+                                : CompareRowsToRtf(rows_, rowsEncoding_);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/rtf"),
                   QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
@@ -275,6 +420,13 @@
         b->move(TwipsToPixels(w - 2030), b->y());
     for (QPlainTextEdit* box : txtRecord)
         box->resize(TwipsToPixels(w - 3475), box->height());
+    // The controls for the differing rows keep to the right end of the boxes; the summary takes
+    // the width that is left.
+    const DifferenceControls controls = ControlsOf(*this);
+    controls.next->move(TwipsToPixels(w - NextOffset), controls.next->y());
+    controls.previous->move(TwipsToPixels(w - PreviousOffset), controls.previous->y());
+    controls.only->move(TwipsToPixels(w - OnlyOffset), controls.only->y());
+    controls.summary->resize(TwipsToPixels(w - SummaryMargin), controls.summary->height());
 }
 
 bool frmCompareRecords::eventFilter(QObject* watched, QEvent* event)
